The tests for ButtonInput only ever exercise mouse moves at the default DPI, although OnMouseMove takes a DPI and its drag threshold is meant to scale with it. If that scaling broke, a click with a slight slip on a high-DPI screen would turn into a drag and every test would still pass. Please cover moves at twice the base DPI: small slips, long drags, a DPI that changes while the button is held, locked buttons, the context menu, an early press and a leave. Hover and the tip position should be shown not to depend on the DPI. Existing checks stay as they are.

The fixture's Move helper calls OnMouseMove with a point, the locked flag and the tracker's callback, and it stops there. OnMouseMove has a fourth parameter, dpi, which defaults to kBaseDpi, and its declaration says that the drag threshold scales with it. Because Move leaves that argument out, the moves it makes all run at 96 DPI, and the scaling is not exercised at all.

That gap matters because the threshold separates a click from a drag. On a screen at twice the base DPI, one physical pixel is half the distance it is at 96 DPI, so a hand that slips by a pixel while clicking is even more likely. If OnMouseMove ignored dpi, such a click would hand the button to the drag ghost instead of opening its item, and the present tests would not notice.

The base behaviour is already pinned. With a press at (10,10), a move to (11,11) starts a drag, while a one-pixel step along a single axis does not. So the threshold at 96 DPI lies between a straight step of length 1 and a diagonal step of about 1.41. This is the pair of facts I can build on for a scaled DPI.

At 192 DPI, ScaleByDpi turns a length of 1 into 2, since 192 plus 48 is 240 and 240 divided by 96 truncates to 2. I infer that OnMouseMove probably scales a one-pixel threshold this way, but I do not want the tests to depend on that exact form. A diagonal step of 1.41 is below a doubled threshold whether the distance is compared directly, as a square or as a sum of both axes, so it is a safe case to assert.

The same caution rules out other values. A step of two pixels along one axis at 192 DPI sits right on the likely limit, and 144 DPI brings in the question of how 1.5 is rounded. The class comment promises neither result, so a test for either would pin an implementation detail. I use one scaled DPI, twice the base, and choose points that are either one pixel from the press or more than twenty pixels away from it on both axes.

The obvious alternative is to add a dpi parameter to Move with kBaseDpi as its default. The existing tests would then compile unchanged, but they would all pass the DPI explicitly, and the default argument of OnMouseMove would no longer be exercised by any of them. I prefer a second helper, MoveAtDpi, next to Move. Move continues to rely on the default, so its tests also hold that default to the base behaviour.

A parameterised suite that runs everything at several DPIs is another option. It does not fit well, because the key expectation differs between the DPIs: the step to (11,11) drags at 96 and must not drag at 192. The parameter would have to select the expected result, which hides the very point of the test. Plain TEST_F cases with names that mention the double DPI read better and fail more clearly.

The central case presses at (10,10) at 192 DPI and then visits the press point and the eight pixels around it. None of those moves may start a drag, each must leave the press pending, and the tip must stay hidden as it does for any pending press. A SCOPED_TRACE message names the offset, so a failure says which direction went wrong. Afterwards the press point is still (10,10), and the release opens the item, which is the outcome a user cares about after a slightly unsteady click.

To compare the two states with concrete input, take a press at (10,10) followed by a move to (11,11). Today that move goes through Move, runs at 96 DPI and gives startDrag true. In the new case the same move carries 192 and must give startDrag false with hasPendingPress still true. If OnMouseMove ignored its dpi argument, the loop would already fail at its first offset, (-1,-1), which is the point (9,9), while the present tests would remain green.

A test that only forbids drags could be satisfied by a threshold that never lets go. So a counterpart moves from (10,10) to (40,40) at 192 DPI and expects exactly what the base case expects: the drag starts, the tip is not shown, the hand cursor is set and the press is gone. A further move to (80,80) must not start a second drag. Thirty pixels on each axis is far beyond a doubled one-pixel threshold.

The DPI can also change while the mouse button is held, for example when the panel is redrawn at another scale. ButtonInput keeps only the hover flag, the menu flag and the press point, so the DPI that counts has to be the one passed with the current move. I pin that by sending (11,11) twice for one press: at 192 DPI it is not a drag, and at kBaseDpi it is. This case also places the two expectations side by side, and the only thing that differs between the two calls is the DPI.

The remaining cases check that scaling does not disturb the rules around the threshold. A locked button moved 50 pixels on each axis still does not drag, and its release opens the item. The move after a context menu does not drag even at (30,30), a one-pixel diagonal to (5,5) then stays below the scaled threshold, and (31,31) finally drags. A press that comes before any hover is forgotten by the first move, and a leave discards the press, so returning at (40,40) shows the tip and does not drag.

Hover and tip deserve their own check because a DPI argument invites scaling the wrong thing. ButtonActions describes tipPoint as client coordinates, so at 192 DPI a first move to (5,6) must report (5,6) and not a doubled point. The same test follows with a move at the default DPI and expects the tracker count to stay at 1, since a different DPI is no reason to request leave tracking again.

Only the comment at the top of the tests needs adjusting besides the additions. It says that each test goes through the Move helper and lists the accessors that are checked, so it has to name MoveAtDpi and pressPoint as well, and it should state that the drag distance grows with the DPI. The existing assertions stay untouched, and nothing in the program itself has to change, because the tests only use the fourth argument that OnMouseMove already accepts.

@@ -2,10 +2,11 @@
  * Unit tests for ButtonInput, which turns mouse moves, left and right button events and the mouse
  * leaving into a ButtonActions record of effects to carry out: repaint, show or hide the tip, set
  * the cursor, start a drag, open the item or show the context menu. Each test drives one
- * ButtonInput through the fixture's Move helper and then checks the returned flags together with
- * the hovered, hasPendingPress and menuJustClosed accessors. Hover is only set once leave tracking
- * succeeds. A pending press becomes a drag at most once, and never on a locked button. A release
- * opens the item whether or not a press came first.
+ * ButtonInput through the fixture's Move and MoveAtDpi helpers and then checks the returned flags
+ * together with the hovered, hasPendingPress, pressPoint and menuJustClosed accessors. Hover is
+ * only set once leave tracking succeeds. A pending press becomes a drag at most once, and never on
+ * a locked button. The distance that makes a drag grows with the DPI passed along with the move. A
+ * release opens the item whether or not a press came first.
  */
 #include "buttons/button_input.h"
 
@@ -13,6 +14,10 @@
 
 namespace quorlin {
 namespace {
+
+// The scaled DPI of these tests. They only use points one pixel from the press or far away from it,
+// so that no expectation hangs on how the scaled threshold is rounded.
+constexpr int kDoubleDpi = 2 * kBaseDpi;
 
 // Counts leave-tracking requests and answers them with a chosen result.
 struct Tracker {
@@ -36,6 +41,12 @@
     // request leave tracking; locked defaults to an unlocked button.
     ButtonActions Move(int x, int y, bool locked = false) { return input.OnMouseMove(Point{x, y}, locked, tracker.Fn()); }
 
+    // The same move at a given DPI. Move leaves the DPI out on purpose, so that its tests also
+    // cover the default of OnMouseMove.
+    ButtonActions MoveAtDpi(int dpi, int x, int y, bool locked = false) {
+        return input.OnMouseMove(Point{x, y}, locked, tracker.Fn(), dpi);
+    }
+
     ButtonInput input;
     Tracker tracker;
 };
@@ -58,6 +69,23 @@
     EXPECT_EQ(tracker.calls, 1);
     EXPECT_FALSE(b.requestRepaint);
     EXPECT_TRUE(b.showTip);
+    EXPECT_EQ(b.tipPoint, (Point{7, 8}));
+}
+
+// Hover and tip do not depend on the DPI: the tip point is the client point as passed in, unscaled.
+TEST_F(ButtonInputTest, DoubleDpiLeavesHoverAndTipPointAlone) {
+    const ButtonActions a = MoveAtDpi(kDoubleDpi, 5, 6);
+    EXPECT_EQ(tracker.calls, 1);
+    EXPECT_TRUE(input.hovered());
+    EXPECT_TRUE(a.requestRepaint);
+    EXPECT_TRUE(a.showTip);
+    EXPECT_EQ(a.tipPoint, (Point{5, 6}));
+    EXPECT_FALSE(a.startDrag);
+
+    // Another DPI is no reason to ask for tracking again.
+    const ButtonActions b = Move(7, 8);
+    EXPECT_EQ(tracker.calls, 1);
+    EXPECT_FALSE(b.requestRepaint);
     EXPECT_EQ(b.tipPoint, (Point{7, 8}));
 }
 
@@ -91,6 +119,25 @@
     EXPECT_TRUE(input.hasPendingPress());
 }
 
+// At twice the base DPI the threshold is wider, so a slip to any of the eight pixels around the
+// press is not a drag, the diagonal ones included, and the release still opens the item.
+TEST_F(ButtonInputTest, OnePixelInAnyDirectionIsNotADragAtDoubleDpi) {
+    MoveAtDpi(kDoubleDpi, 10, 10);
+    input.OnLeftDown(Point{10, 10});
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "dx=" << dx << " dy=" << dy);
+            const ButtonActions a = MoveAtDpi(kDoubleDpi, 10 + dx, 10 + dy);
+            EXPECT_FALSE(a.startDrag);
+            EXPECT_FALSE(a.showTip);
+            EXPECT_TRUE(input.hasPendingPress());
+        }
+    }
+    EXPECT_EQ(input.pressPoint(), (Point{10, 10}));
+    EXPECT_TRUE(input.OnLeftUp().openItem);
+    EXPECT_FALSE(input.hasPendingPress());
+}
+
 // A one-pixel diagonal step, (10,10) to (11,11), does start a drag, unlike a single-axis step of
 // the same size.
 TEST_F(ButtonInputTest, OnePixelDiagonallyStartsADrag) {
@@ -107,6 +154,29 @@
     EXPECT_FALSE(Move(20, 20).startDrag);
 }
 
+// The wider threshold can still be crossed: a long move at twice the base DPI starts one drag.
+TEST_F(ButtonInputTest, LongMoveStartsOneDragAtDoubleDpi) {
+    MoveAtDpi(kDoubleDpi, 10, 10);
+    input.OnLeftDown(Point{10, 10});
+    const ButtonActions a = MoveAtDpi(kDoubleDpi, 40, 40);
+    EXPECT_TRUE(a.startDrag);
+    EXPECT_FALSE(a.showTip);
+    EXPECT_TRUE(a.setHandCursor);
+    EXPECT_FALSE(input.hasPendingPress());
+    EXPECT_FALSE(MoveAtDpi(kDoubleDpi, 80, 80).startDrag);
+}
+
+// The threshold follows the DPI of the current move, not the one in force at the press: the same
+// point (11,11) is within it at twice the base DPI and past it at the base DPI.
+TEST_F(ButtonInputTest, ThresholdFollowsTheDpiOfTheCurrentMove) {
+    MoveAtDpi(kDoubleDpi, 10, 10);
+    input.OnLeftDown(Point{10, 10});
+    EXPECT_FALSE(MoveAtDpi(kDoubleDpi, 11, 11).startDrag);
+    EXPECT_TRUE(input.hasPendingPress());
+    EXPECT_TRUE(MoveAtDpi(kBaseDpi, 11, 11).startDrag);
+    EXPECT_FALSE(input.hasPendingPress());
+}
+
 // On a locked button, diagonal moves out to (19,19) never drag; the press stays pending and the
 // tip stays hidden until the release opens the item and clears the press, after which the tip
 // shows again.
@@ -124,6 +194,16 @@
     EXPECT_FALSE(up.passToDefault);
     EXPECT_FALSE(input.hasPendingPress());
     EXPECT_TRUE(Move(20, 20, true).showTip);
+}
+
+// The lock holds at twice the base DPI too, even 50 px away, and the release opens the item.
+TEST_F(ButtonInputTest, LockedButtonsDoNotDragAtDoubleDpi) {
+    MoveAtDpi(kDoubleDpi, 10, 10, true);
+    input.OnLeftDown(Point{10, 10});
+    EXPECT_FALSE(MoveAtDpi(kDoubleDpi, 60, 60, true).startDrag);
+    EXPECT_TRUE(input.hasPendingPress());
+    EXPECT_TRUE(input.OnLeftUp().openItem);
+    EXPECT_FALSE(input.hasPendingPress());
 }
 
 TEST_F(ButtonInputTest, ReleaseWithoutAPressStillOpens) {
@@ -162,6 +242,18 @@
     EXPECT_TRUE(Move(31, 31).startDrag);
 }
 
+// At twice the base DPI the press survives the menu as well, and after the skipped first move the
+// scaled threshold applies: one diagonal pixel is not a drag, 27 are.
+TEST_F(ButtonInputTest, PendingPressSurvivesTheMenuAtDoubleDpi) {
+    MoveAtDpi(kDoubleDpi, 4, 4);
+    input.OnLeftDown(Point{4, 4});
+    input.OnRightUp();
+    EXPECT_FALSE(MoveAtDpi(kDoubleDpi, 30, 30).startDrag);
+    EXPECT_FALSE(input.menuJustClosed());
+    EXPECT_FALSE(MoveAtDpi(kDoubleDpi, 5, 5).startDrag);
+    EXPECT_TRUE(MoveAtDpi(kDoubleDpi, 31, 31).startDrag);
+}
+
 // The press came before any hover was set, so the first move discards it instead of dragging;
 // later moves therefore cannot drag, yet a release still opens.
 TEST_F(ButtonInputTest, PressBeforeAnyMoveIsForgottenByTheFirstMove) {
@@ -173,6 +265,16 @@
     EXPECT_FALSE(input.hasPendingPress());
     EXPECT_FALSE(Move(20, 20).startDrag);
     EXPECT_TRUE(input.OnLeftUp().openItem);
+}
+
+// The first move forgets an early press at twice the base DPI too, however far it goes.
+TEST_F(ButtonInputTest, PressBeforeAnyMoveIsForgottenAtDoubleDpi) {
+    input.OnLeftDown(Point{8, 8});
+    const ButtonActions a = MoveAtDpi(kDoubleDpi, 40, 40);
+    EXPECT_FALSE(a.startDrag);
+    EXPECT_TRUE(a.showTip);
+    EXPECT_FALSE(input.hasPendingPress());
+    EXPECT_FALSE(MoveAtDpi(kDoubleDpi, 80, 80).startDrag);
 }
 
 // A leave clears both hover and the pending press, and the next move starts over: tracking is
@@ -193,5 +295,17 @@
     EXPECT_TRUE(back.showTip);
 }
 
+// After a leave at twice the base DPI, coming back far from the old press does not drag.
+TEST_F(ButtonInputTest, LeaveForgetsThePressAtDoubleDpi) {
+    MoveAtDpi(kDoubleDpi, 4, 4);
+    input.OnLeftDown(Point{4, 4});
+    input.OnMouseLeave();
+    EXPECT_FALSE(input.hasPendingPress());
+    const ButtonActions back = MoveAtDpi(kDoubleDpi, 40, 40);
+    EXPECT_EQ(tracker.calls, 2);
+    EXPECT_FALSE(back.startDrag);
+    EXPECT_TRUE(back.showTip);
+}
+
 }  // namespace
 }  // namespace quorlin
